The table of probe outcomes is checked only with a reason string to fill. Check every row without one as well: the same success or failure, the same calls except that no X error text is asked for, and the previous error handler back in place. A mistake in handling an absent reason could otherwise go unnoticed in most rows.

Each row of the table gives a call to fail, an X error to raise, a reason and a list of calls. The loop sets up the fake, passes the address of a string holding "left from before" to tavrelProbeOpenGL, and compares the result, the string, the calls and the handler. The parameter is a pointer, so a caller can also pass nullptr, but this loop never does. A failure branch that writes through the pointer unchecked would pass every comparison here.

I want the second run inside the same loop, because the row already holds what it needs. Success still follows from an empty expected reason, and the unwinding order is the same list. A separate table for the null case would repeat those lists and could drift away from them. The one difference is the X error text: with no string to receive it, the probe has no cause to call XGetErrorText, which the fake records as " text". I therefore take that entry out of a copy of the expected calls, and rows without it are compared as they stand.

For a row with failing set to "init", the loop now checks one successful run with a string. With the second run it also expects true from tavrelProbeOpenGL(nullptr) and an identical call list. For a row that expects " sync text -window" within its calls, the first run still expects exactly that, while the second expects " sync -window" at that point and false as the result.

setUp has to run again before the second call, since otherwise the calls of both runs would pile up in x.calls. The order within a row is safe even if the probe keeps an X error for the life of the process, because both runs of a row expect the same outcome. A second SCOPED_TRACE tells which run failed. The probe probably guards the pointer on its ordinary failure paths already, so I expect this to pin down present behaviour rather than need a change there.

@@ -183,7 +183,8 @@
 
     // Each row gives the call to fail, the X error to raise, the reason expected and the calls
     // expected. Failing init or the release of the current context still yields success. Any other
-    // failure unwinds only what was acquired so far, in reverse order.
+    // failure unwinds only what was acquired so far, in reverse order. Each row runs twice, first
+    // with a reason to fill and then without one.
     const struct {
         const char* failing;
         int errorCode;
@@ -215,6 +216,20 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(x.calls, c.calls);
         EXPECT_EQ(x.handler, oldHandler);
+
+        // Without a reason the outcome is the same, but the text of an X error has nowhere to go,
+        // so that call is left out.
+        SCOPED_TRACE("without a reason");
+        std::string callsWithoutReason = c.calls;
+        const std::string text = " text";
+        const std::size_t at = callsWithoutReason.find(text);
+        if (at != std::string::npos) {
+            callsWithoutReason.erase(at, text.size());
+        }
+        setUp(c.failing, c.errorCode);
+        EXPECT_EQ(tavrelProbeOpenGL(nullptr), *c.reason == '\0');
+        EXPECT_EQ(x.calls, callsWithoutReason);
+        EXPECT_EQ(x.handler, oldHandler);
     }
     // setUp clears visualAttributes, so this is the request of the last case that reached
     // glXChooseVisual.
